The notebook tests check that a question leaves after right answers on two different days, but the wrong rule could still pass. Counting right answers instead of days would give the same result in the present case. It is also untested that a question which has left comes back once it is answered wrongly again. Please cover both: two right answers saved on one day keep the question in the notebook, and a later wrong answer brings it back. The check that reads the notebook's questions should also fail clearly when no notebook page opens, instead of reading another grid.

The present case for leaving the notebook practises once, checks that the question 2＋3 is still there while that answer is unsaved, saves, and then sets the clock to 2026年3月7日 for a second right answer. Each of these two days has exactly one right answer. The number of right answers and the number of right days are therefore both 2 when the question leaves, so the case cannot tell which of them the program counts.

The rule speaks of two different days, so the input that separates the two readings is a repeat on the same day. Take a wrong answer on 3月5日, then right answers saved on 3月6日 at 9:00 and at 15:00. Counting answers gives 2 and would drop the question, while counting days gives 1 and keeps it. The new case expects the list to be exactly 2＋3. I use two different hours so that the two saved answers also differ in their time.

The second gap is what happens after leaving. The present lines stop once the question is gone, so a program that never let it back in would pass. The archive's query for right answers reads them from a given day on, and that day is probably the day of the latest wrong answer. Right answers on 3月6日 and 3月7日 should then stop counting once the question is answered wrongly on 3月8日. The new case first confirms that the notebook is empty, because without that step the final check would also hold if the question had never left.

Reading the notebook needs some care too. The present check triggers the notebook entry and compares column 1 of notebookGrid, which returns whatever grid has the index gridCount(). If no page opens, that is the last grid of some other page, and with only the practice page left it is the practice grid, whose questions are also 2＋3. With several logged rows the comparison would fail, but with a confusing list, and with a single row it could even pass. openNotebook therefore looks for the title 错题本 among the page titles first and returns an empty list when it is missing.

With that guard, an empty notebook reads as an empty list and a notebook holding the question reads as a list with 2＋3. Both new cases can then use one reader, and the unsaved-answer check in the present case gains the same protection. I could have put a separate title check before each reading, but then every new case would have to remember it. I leave notebookGrid as it is, because a grid lookup that also opens pages would surprise its other callers.

The new cases also need several practised and saved days. The sequence for 3月7日 is to set the clock, practise rightly, close page 1 and save, and its order matters: the toolbar's page entries are disabled while a result page is shown, so the save has to come after the page is closed. practiseRightlyAndSave keeps that order in one place and takes the moment as a parameter. The first right day of the present case cannot use it, because that case has to look at the notebook between practising and saving.

I do not check the text of the wrong-answer count after the question comes back. Whether it covers the whole history or only the time since the question left is a separate decision, and these lines say nothing about it. I also leave out a right answer on the same day as the wrong one, since whether that day counts is not settled here either. The new cases compare questions only, and that is enough to pin down staying and returning.

Nothing in the program itself has to change, and the present case keeps its expectations. Its second day still clears the recorded prompts after the save and before the notebook is opened, so the later prompt check sees only what opening the notebook shows. Both new cases start from a fresh archive and set every date themselves, so they do not depend on the fixture's default clock or on each other.

@@ -44,6 +44,16 @@
         return pages.grid(pages.gridCount());
     }
 
+    // Opens the notebook and reads its questions from the top row down. None when no page opens:
+    // the last grid would then be another page's.
+    static QStringList openNotebook(testing::WindowFixture& f) {
+        click(f, entry_index::notebook);
+        if (!testing::pageTitles(f).contains(QStringLiteral("错题本"))) {
+            return {};
+        }
+        return testing::columnTexts(notebookGrid(f), 1);
+    }
+
     // 练习错题 and the right answer to every question it asks.
     static void practiseRightly(testing::WindowFixture& f) {
         clickEntryAndPractise(f);
@@ -57,6 +67,14 @@
     static void clickEntryAndPractise(testing::WindowFixture& f) {
         click(f, entry_index::notebook);
         QTest::mouseClick(f.control<QPushButton>("按钮练习错题"), Qt::LeftButton);
+    }
+
+    // A practice run answered rightly at that moment, its notebook page closed, then saved.
+    static void practiseRightlyAndSave(testing::WindowFixture& f, const LocalDateTime& when) {
+        f.now = when;
+        practiseRightly(f);
+        testing::clickPage(f, 1);
+        click(f, entry_index::save);
     }
 
 private slots:
@@ -137,22 +155,44 @@
         // Drops the completion prompt of the practice run so that it cannot hide a prompt from
         // opening the notebook.
         f.prompts.shown.clear();
-        click(f, entry_index::notebook);
-        QCOMPARE(testing::columnTexts(notebookGrid(f), 1), QStringList{QStringLiteral("2＋3")});
+        QCOMPARE(openNotebook(f), QStringList{QStringLiteral("2＋3")});
         testing::clickPage(f, 1);
         // This save records the 3月6日 right answer, the first right day in the archive.
         click(f, entry_index::save);
 
         // A second right day, saved: it leaves.
-        f.now = {2026, 3, 7, 9, 0, 0};
-        practiseRightly(f);
-        testing::clickPage(f, 1);
-        click(f, entry_index::save);
+        practiseRightlyAndSave(f, {2026, 3, 7, 9, 0, 0});
         f.prompts.shown.clear();
         click(f, entry_index::notebook);
         // With its only question gone, the notebook shows this prompt and opens no page.
         QCOMPARE(f.prompts.shown, QStringList{QStringLiteral("错题本里没有题目")});
         QCOMPARE(testing::pageTitles(f), QStringList{QStringLiteral("习题")});
+    }
+
+    // Days are counted, not answers: two right answers on one day are one right day.
+    void rightTwiceOnOneDayStaysInTheNotebook() {
+        testing::WindowFixture f;
+        QVERIFY(testing::makeArchive(testing::archivePath(f.folder)));
+        f.now = {2026, 3, 5, 9, 0, 0};
+        answerAndSave(f, {QStringLiteral("4")});
+        practiseRightlyAndSave(f, {2026, 3, 6, 9, 0, 0});
+        practiseRightlyAndSave(f, {2026, 3, 6, 15, 0, 0});
+        QCOMPARE(openNotebook(f), QStringList{QStringLiteral("2＋3")});
+    }
+
+    void wrongAgainAfterLeavingReturnsToTheNotebook() {
+        testing::WindowFixture f;
+        QVERIFY(testing::makeArchive(testing::archivePath(f.folder)));
+        f.now = {2026, 3, 5, 9, 0, 0};
+        answerAndSave(f, {QStringLiteral("4")});
+        practiseRightlyAndSave(f, {2026, 3, 6, 9, 0, 0});
+        practiseRightlyAndSave(f, {2026, 3, 7, 9, 0, 0});
+        QVERIFY(openNotebook(f).isEmpty());
+
+        // The right days before this wrong answer no longer count.
+        f.now = {2026, 3, 8, 9, 0, 0};
+        answerAndSave(f, {QStringLiteral("4")});
+        QCOMPARE(openNotebook(f), QStringList{QStringLiteral("2＋3")});
     }
 
     // An archive that cannot be read is not an empty notebook.
